The benchmarks for the rectangle copies, shading, blending and the 8-bit scalers each build their own destination buffer and separately work out its size in bytes for the memcpy reference. Those two figures have to agree, or `x_memcpy` and the reported throughput describe a different amount of memory than the routine writes. Please have this set-up stated once for these benchmarks, so that the reference follows from the buffer itself. Benchmark names, picture contents, starting destination colours and the measured calls should stay as they are, so that new figures remain comparable with old ones.

Seven functions share one shape: `BlitOpaque640x480`, `BlitKeyed640x480`, `BlitKeyedHit640x480`, `ShadeKeyed640x480`, `BlendPicture16At640x480`, `ScaleSprite8At` and `ScaleSprite8KeyAt`. Each allocates a `std::vector<uint16_t>` called `dst`, passes a byte count to `BesideMemcpy`, and draws into `dst.data()` inside the body. Only the drawing call, the buffer's dimensions and its starting colour really differ.

The weakness is that the buffer and the byte count are two independent expressions. In the four functions that read `PicturePixels()`, the buffer is sized by `src.size()` while the reference is `kPicW * kPicH * 2`. In the scalers both are written out from `w` and `h`. Nothing ties one to the other. If somebody adds a case or changes a size and updates only one of them, the benchmark still compiles and runs, but its ratio compares the routine with a memcpy of the wrong length. `SetBytesProcessed` uses the same `bytes`, so the throughput would be wrong as well.

I want the buffer to be the source of the byte count. A small template, `BenchDraw`, takes the state, `w`, `h`, a fill colour and a callable. It allocates `size_t(w) * h` pixels, derives the count as `dst.size() * sizeof(uint16_t)`, and hands the pointer to the callable on every iteration. It sits directly after `BesideMemcpy`, which it builds on, and it leaves the timing itself to that function.

I considered having `BesideMemcpy` allocate the destination, but its interface is only a byte count and a body, which also suits a benchmark that draws somewhere other than a private buffer. Composing a scene area is probably such a case, since it is meant to write to the screen. Keeping the timing function general and putting a thin layer above it for plain buffers avoids forcing a buffer on a caller that has no use for one.

I also considered going further and letting the shared function supply the source pixels. Four of the seven functions read `PicturePixels()`, but the blend and the two scalers read a picture block called `pic` through `pic.data()`. Covering both would need either a second helper or a parameter that some callers ignore. Each function therefore keeps its own source, and the callable captures it. That also leaves the one interesting line, the call being measured, readable in place with all its arguments.

The fill colour is an explicit argument and has no default. The opaque copy and the opaque scaler start from a zeroed buffer today, because their vectors are built without a value, so they pass 0. The keyed copies, the shading and the keyed scaler start from 0x1111, and the blend starts from 0x4208. The value matters for a routine that leaves some destination pixels alone or reads them, for example `BlitRectKeyHit`, which returns the OR of the pixels it replaced. Having to state it makes the author of a new case think about it.

Take `BlitOpaque640x480`, with `kPicW` at 640 and `kPicH` at 480 as its name says. The present lines ask for a reference of 640 * 480 * 2 = 614400 bytes and size the buffer separately from the source. With `BenchDraw` the buffer has 307200 zeroed pixels, and the reference is 307200 * 2 = 614400 bytes. The measured `BlitRect` call receives the same arguments as before.

`ScaleSprite8Half` passes `kPicW / 2` and `kPicH / 2`, so `w` is 320 and `h` is 240. Now the vector holds 76800 pixels, and the byte count is a second product, 320 * 240 * 2 = 153600. Afterwards the vector still holds 76800 pixels, and the count is taken from it, again 153600. The multiplication stays in `size_t`, as it is in the scalers today, so the arithmetic does not narrow anywhere.

The measured loop gains one more lambda call per iteration. The compiler will probably inline it, and even without inlining it is negligible beside a call that writes 76800 pixels or more. `dst.data()` is already evaluated inside the body today, so that cost does not move. The callables capture by reference, which is safe because `BenchDraw` runs them before it returns. In `BlitKeyedHit640x480` the `DoNotOptimize` around the result has to stay in the callable, or the returned value could be treated as unused.

No new test is needed, since the file produces figures and checks nothing. What deserves a look after the change is that the registered benchmark names are the same and that the reported bytes per iteration still come out at 614400 for the full-size cases and 153600 for the half-size scaler. The ratios themselves should stay within their usual noise, because the calls, the sources and the starting destination contents are all unchanged.

@@ -80,6 +80,14 @@
   const double copy = ThreadSeconds() - t1;
   state.counters["x_memcpy"] = copy > 0 ? (t1 - t0) / copy : 0.0;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// Times draw(dst) into a buffer of w x h 16-bit pixels, each `fill` at the start, beside a
+// memcpy of the whole buffer: the reference always has the size of what is drawn into.
+template <class Draw>
+void BenchDraw(benchmark::State& state, int w, int h, uint16_t fill, Draw draw) {
+  std::vector<uint16_t> dst(size_t(w) * h, fill);
+  BesideMemcpy(state, dst.size() * sizeof(uint16_t), [&] { draw(dst.data()); });
 }
 
 void BenchMemcpy(benchmark::State& state, size_t bytes) {
@@ -144,17 +152,16 @@
 
 void BlitOpaque640x480(benchmark::State& state) {
   const std::vector<uint16_t>& src = PicturePixels();
-  std::vector<uint16_t> dst(src.size());
-  BesideMemcpy(state, kPicW * kPicH * 2,
-               [&] { BlitRect(0, 0, kPicW, kPicH, kPicW, src.data(), 0, 0, kPicW, dst.data()); });
+  BenchDraw(state, kPicW, kPicH, 0, [&](uint16_t* dst) {
+    BlitRect(0, 0, kPicW, kPicH, kPicW, src.data(), 0, 0, kPicW, dst);
+  });
 }
 BENCHMARK(BlitOpaque640x480)->Unit(benchmark::kMicrosecond);
 
 void BlitKeyed640x480(benchmark::State& state) {
   const std::vector<uint16_t>& src = PicturePixels();
-  std::vector<uint16_t> dst(src.size(), 0x1111);
-  BesideMemcpy(state, kPicW * kPicH * 2, [&] {
-    BlitRectKey(0, 0, kPicW, kPicH, kPicW, src.data(), 0, 0, kPicW, dst.data());
+  BenchDraw(state, kPicW, kPicH, 0x1111, [&](uint16_t* dst) {
+    BlitRectKey(0, 0, kPicW, kPicH, kPicW, src.data(), 0, 0, kPicW, dst);
   });
 }
 BENCHMARK(BlitKeyed640x480)->Unit(benchmark::kMicrosecond);
@@ -162,19 +169,17 @@
 // The pointer path's form, which also gathers what the picture covered.
 void BlitKeyedHit640x480(benchmark::State& state) {
   const std::vector<uint16_t>& src = PicturePixels();
-  std::vector<uint16_t> dst(src.size(), 0x1111);
-  BesideMemcpy(state, kPicW * kPicH * 2, [&] {
+  BenchDraw(state, kPicW, kPicH, 0x1111, [&](uint16_t* dst) {
     benchmark::DoNotOptimize(
-        BlitRectKeyHit(0, 0, kPicW, kPicH, kPicW, src.data(), 0, 0, kPicW, dst.data()));
+        BlitRectKeyHit(0, 0, kPicW, kPicH, kPicW, src.data(), 0, 0, kPicW, dst));
   });
 }
 BENCHMARK(BlitKeyedHit640x480)->Unit(benchmark::kMicrosecond);
 
 void ShadeKeyed640x480(benchmark::State& state) {
   const std::vector<uint16_t>& src = PicturePixels();
-  std::vector<uint16_t> dst(src.size(), 0x1111);
-  BesideMemcpy(state, kPicW * kPicH * 2, [&] {
-    ShadeRectKey(0, 0, kPicW, kPicH, 12, kPicW, src.data(), 0, 0, kPicW, dst.data());
+  BenchDraw(state, kPicW, kPicH, 0x1111, [&](uint16_t* dst) {
+    ShadeRectKey(0, 0, kPicW, kPicH, 12, kPicW, src.data(), 0, 0, kPicW, dst);
   });
 }
 BENCHMARK(ShadeKeyed640x480)->Unit(benchmark::kMicrosecond);
@@ -183,8 +188,9 @@
   static const std::vector<uint8_t> pic = Picture16(kPicW, kPicH, [](int x, int y) {
     return InDisc(x % 64, y % 64, 64) ? uint16_t(0xF81F ^ x) : uint16_t(0);
   });
-  std::vector<uint16_t> dst(size_t(kPicW) * kPicH, 0x4208);
-  BesideMemcpy(state, kPicW * kPicH * 2, [&] { BlendPicture16(9, pic.data(), dst.data()); });
+  BenchDraw(state, kPicW, kPicH, 0x4208, [&](uint16_t* dst) {
+    BlendPicture16(9, pic.data(), dst);
+  });
 }
 BENCHMARK(BlendPicture16At640x480)->Unit(benchmark::kMicrosecond);
 
@@ -196,10 +202,9 @@
 void ScaleSprite8At(benchmark::State& state, uint16_t stepFrac, int16_t stepInt, int w, int h) {
   static const std::vector<uint8_t> pic =
       Picture8(kPicW, kPicH, [](int x, int y) { return 2 * (1 + (x * 3 + y) % 120); });
-  std::vector<uint16_t> dst(size_t(w) * h);
-  BesideMemcpy(state, size_t(w) * h * 2, [&] {
+  BenchDraw(state, w, h, 0, [&](uint16_t* dst) {
     ScaleSprite8(int16_t(w), int16_t(h), stepFrac, stepInt, 0, 0, pic.data(), uint16_t(w), 0, 0,
-                 dst.data());
+                 dst);
   });
 }
 void ScaleSprite8Half(benchmark::State& state) {
@@ -217,10 +222,9 @@
   static const std::vector<uint8_t> pic = Picture8(kPicW, kPicH, [](int x, int y) {
     return InDisc(x % 64, y % 64, 64) ? 2 * (1 + (x + y) % 100) : 0;
   });
-  std::vector<uint16_t> dst(size_t(w) * h, 0x1111);
-  BesideMemcpy(state, size_t(w) * h * 2, [&] {
+  BenchDraw(state, w, h, 0x1111, [&](uint16_t* dst) {
     ScaleSprite8Key(int16_t(w), int16_t(h), stepFrac, stepInt, 0, 0, pic.data(), uint16_t(w), 0, 0,
-                    dst.data());
+                    dst);
   });
 }
 void ScaleSprite8KeyMirrored(benchmark::State& state) {
